The sent-results tests reach a hit in the right pane by its file name alone. Two hits that share a name in different folders therefore cannot be told apart, and no case covers them. That is where acting on the wrong file would be easiest to miss.

Have the tests reach a hit by its path. Cover same-named hits in an archive, where each copy must hold its own member's bytes while this computer's files at those paths stay untouched. Cover them on the server too, where deleting one must leave the other. Existing checks must keep their strength.

The helpers in this fixture identify a row by file name. Both `pressOn` and `expectViewerShows` call `rowOf(right(), name)`, put the cursor on the row they get back, and press a key. That is enough while a search yields hits with distinct names, as the present cases do. It stops being enough as soon as a search returns two files of one name from different folders, which is an ordinary result for a recursive search.

The gap matters because of what these tests are for. They check that a hit is acted on where it was found, and never on a local file that merely has the same path. A flat list of hits loses the folder structure, so the path is what separates two rows of one name. If some command resolved a sent item by its name, every present case would probably still pass, because each of them acts on a name that occurs once in the list.

Suppose the archive holds `one/twin-hit.txt` and `two/twin-hit.txt` below the temporary folder. With the present helpers, `pressOn(QStringLiteral("twin-hit.txt"), Qt::Key_F5)` gets one row from `rowOf`, and the same one on each call while the list stands still. The other twin is unreachable, and the test cannot even say which one it wanted. With a path as the argument, the call for `two/twin-hit.txt` walks `filteredItems()` until `path()` matches and sets the cursor to exactly that row.

I considered passing a row number or an occurrence count next to the name. Both depend on how the pane orders rows that compare equal by name, and these tests have no reason to fix that order. The path is already what the archive and server cases compare with `listedItems()[0].path()`, so it is an identity the tests trust.

So `pressOn`, `expectViewerShows` and `copyTrashAndDelete` all take a path. The existing callers already have it at hand: `decoy` for the archive member, `plain` and `zip` for the local search, and `hit` for the server. Their expectations stay as they are. The calls become slightly stricter, because a row with the right name but a wrong path no longer satisfies them.

The row lookup goes into one helper, `placeCursorOn`, which fails fatally and prints the path when no row has it. A fatal failure in a nested function only leaves that function, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing row would be followed by a key press on whatever row had the cursor, and with F8 that would be a deletion of the wrong thing.

The destination of the copies has the same weakness. `copyTrashAndDelete` shows `m_copies.path()` in the left pane and expects the copy at `m_copies(name)`. Two twins would both land at `twin-hit.txt` in that one folder, so the second F5 would meet an existing file. `ConfirmingPrompter` would then answer a conflict question, preferring Skip if there is such a button, and the test would be exercising conflict handling instead of the origin of the bytes.

Removing the first copy before the second F5 would be shorter, but the left pane may still list the removed file at that moment. I prefer a fresh folder for each copy. `copyOf` makes the next numbered folder in `m_copies`, switches the left pane to it, returns the keyboard to the right list and presses F5. The first twin arrives at `1/twin-hit.txt` and the second at `2/twin-hit.txt`. `copyTrashAndDelete` builds on the same function, so a single copy simply goes to folder `1`.

`copyOf` waits only for the copy to exist, as the present code does, and a file can exist before its bytes are complete. `copyTrashAndDelete` reads the copy after the deletion steps, which leaves it time. The archive twins are read straight after F5, so they go through `expectContent`, which waits until the file holds the expected bytes and otherwise reports what it holds. Wrong bytes still fail the check, only after the 30000 ms limit.

A second archive case needs a second tar, and the present Python script writes exactly one member with fixed bytes. Copying that script with a small variation would be awkward, so `showArchiveOf` takes a list of paths and contents, writes one member for each, and opens the result in the left pane. It still strips the leading `/` from each name, which is what makes a member's path in the archive equal the decoy's path on this computer. The provider is kept in `m_archive`, so the tests can still compare it with `right().provider()`. I declare it ahead of the window, so it outlives the panes that share it.

The archive case creates two decoys on this computer, in `one` and `two`, whose bytes differ from each other and from both members. That makes four distinct contents. If the copy for `second` held "the first member", rows would have been confused. If it held "the second decoy", the local file would have been read instead of the archive. The case also checks that two rows of the same name are listed, and that both decoys keep their bytes afterwards.

The server case concerns the destructive keys. `SetUp` already writes `served-hit.txt` with "on the server". The test adds `below/served-hit.txt` with "below on the server" and calls `handOver` again, so the new folder belongs to the account too. It copies and deletes the item at the lower path, then expects that file to be gone and the upper one to hold "on the server" still. A deletion by name, or one that took every row of that name, would fail the last check.

I do not repeat the deletion for the archive twins, because the existing case already pins down that an archive's member cannot be deleted, with its two expected failures. That count starts from zero, and `copyTrashAndDelete` compares `failures()` with 1 and then 2, so it is meant to run once per test. Both the old cases and the server twin case respect that, and I leave the comparison alone.

I also leave F3 out of the twin cases. `expectViewerShows` recognises a new view by a file path that differs from the previous one, and whether two items of one name get different temporary paths still has to be checked. F5 answers the same question about the origin of the bytes without that assumption.

@@ -103,13 +103,46 @@
         rightList()->setFocus();
     }
 
-    // Presses key on the right list with the cursor on the row named name,
+    // Shows a tar of the members in the left pane: each a path, which names
+    // it less its "/", and its bytes.
+    void showArchiveOf(const QList<QPair<QString, QByteArray>>& members)
+    {
+        const QString tar = m_files(QStringLiteral("member.tar"));
+        QStringList arguments{QStringLiteral("-c"),
+                              QStringLiteral("import io,sys,tarfile\n"
+                                             "members = sys.argv[2:]\n"
+                                             "with tarfile.open(sys.argv[1], 'w') as t:\n"
+                                             "    for path, text in zip(members[::2], members[1::2]):\n"
+                                             "        data = text.encode()\n"
+                                             "        info = tarfile.TarInfo(path.lstrip('/'))\n"
+                                             "        info.size = len(data)\n"
+                                             "        t.addfile(info, io.BytesIO(data))"),
+                              tar};
+        for (const auto& [path, content] : members)
+            arguments << path << QString::fromUtf8(content);
+        ASSERT_EQ(QProcess::execute(QStringLiteral("python3"), arguments), 0);
+        auto archive = std::make_shared<TarArchiveProvider>(tar);
+        archive->connect();
+        m_archive = archive;
+        QCoro::waitFor(left().switchProvider(archive, QStringLiteral("/"), std::nullopt, true));
+    }
+
+    // Puts the right pane's cursor on the item at path; others may share its name.
+    void placeCursorOn(const QString& path)
+    {
+        const QList<FileItem>& rows = right().filteredItems();
+        int row = 0;
+        while (row < rows.size() && rows[row].path() != path)
+            ++row;
+        ASSERT_LT(row, rows.size()) << path.toStdString();
+        right().setCursorIndex(row);
+    }
+
+    // Presses key on the right list with the cursor on the item at path,
     // and waits until its question was asked and its work has ended.
-    void pressOn(const QString& name, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
-    {
-        const int row = rowOf(right(), name);
-        ASSERT_GE(row, 0) << name.toStdString();
-        right().setCursorIndex(row);
+    void pressOn(const QString& path, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        ASSERT_NO_FATAL_FAILURE(placeCursorOn(path));
         const qsizetype asked = m_prompter.titles().size();
         QTest::keyClick(rightList(), key, modifiers);
         ASSERT_TRUE(QTest::qWaitFor([&] { return m_prompter.titles().size() > asked; }, 30000))
@@ -117,12 +150,11 @@
         ASSERT_TRUE(QTest::qWaitFor([this] { return !m_activities.hasActiveOperations(); }, 30000));
     }
 
-    // F3 shows name's own bytes, read through the pane's provider, not the file at other.
-    void expectViewerShows(const QString& name, const QByteArray& content, const QString& other)
-    {
-        const int row = rowOf(right(), name);
-        ASSERT_GE(row, 0);
-        right().setCursorIndex(row);
+    // F3 shows the bytes of the item at path, read through the pane's
+    // provider, not the file at other.
+    void expectViewerShows(const QString& path, const QByteArray& content, const QString& other)
+    {
+        ASSERT_NO_FATAL_FAILURE(placeCursorOn(path));
         // The viewer window is shared: a path it kept from an earlier view is
         // not this one's.
         const FileViewerWindow* before = FileViewerManager::shared().window();
@@ -139,24 +171,39 @@
         EXPECT_EQ(contentOf(shown), content);
     }
 
-    // F5 of name in the right pane into an empty folder of this computer
-    // that the left pane then shows, then F8 until gone() holds or the
-    // deletion failed, then, while it is not gone, Shift+Delete likewise;
-    // each confirmed. The copy's bytes.
-    QByteArray copyTrashAndDelete(const QString& name, const std::function<bool()>& gone)
-    {
-        const QString destination = m_copies.path();
+    // Confirmed F5 of the item at path in the right pane into a new, empty
+    // folder of this computer that the left pane then shows, so copies of
+    // one name never meet. The copy's path.
+    QString copyOf(const QString& path)
+    {
+        const QString destination = m_copies.mkdir(QString::number(++m_copyFolders));
         QCoro::waitFor(left().switchProvider(std::make_shared<LocalProvider>(QStringLiteral("/")),
                                              destination, std::nullopt, true));
         body().controller().activatePane(PaneSide::right);
         rightList()->setFocus();
-        pressOn(name, Qt::Key_F5);
-        const QString copy = m_copies(name);
+        pressOn(path, Qt::Key_F5);
+        const QString copy = destination + QLatin1Char('/') + path.section(QLatin1Char('/'), -1);
         EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(copy); }, 30000));
-        pressOn(name, Qt::Key_F8);
+        return copy;
+    }
+
+    // Waits until the file at path holds content.
+    static void expectContent(const QString& path, const QByteArray& content)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return contentOf(path) == content; }, 30000))
+            << path.toStdString() << " holds: " << contentOf(path).toStdString();
+    }
+
+    // copyOf() the item at path, then F8 until gone() holds or the
+    // deletion failed, then, while it is not gone, Shift+Delete likewise;
+    // each confirmed. The copy's bytes.
+    QByteArray copyTrashAndDelete(const QString& path, const std::function<bool()>& gone)
+    {
+        const QString copy = copyOf(path);
+        pressOn(path, Qt::Key_F8);
         EXPECT_TRUE(QTest::qWaitFor([&] { return gone() || failures() == 1; }, 30000));
         if (!gone()) {
-            pressOn(name, Qt::Key_Delete, Qt::ShiftModifier);
+            pressOn(path, Qt::Key_Delete, Qt::ShiftModifier);
             EXPECT_TRUE(QTest::qWaitFor([&] { return gone() || failures() == 2; }, 30000));
         }
         return contentOf(copy);
@@ -167,6 +214,9 @@
     test::ScopedHome m_home;
     test::TempDir m_files;
     test::TempDir m_copies;
+    int m_copyFolders = 0;
+    // What showArchiveOf() put into the left pane.
+    ProviderRef m_archive;
     ActivityManager m_activities{m_clock};
     FileOperationUndoManager m_undo{m_clock};
     ConfirmingPrompter m_prompter;
@@ -177,31 +227,38 @@
 TEST_F(SentResultsTest, HitsOfAnArchivePaneAreActedOnInsideTheArchive)
 {
     const QString decoy = m_files.file(QStringLiteral("decoy-hit.txt"), "the decoy");
-    const QString tar = m_files(QStringLiteral("member.tar"));
-    ASSERT_EQ(QProcess::execute(QStringLiteral("python3"),
-                                {QStringLiteral("-c"),
-                                 QStringLiteral("import io,sys,tarfile\n"
-                                                "with tarfile.open(sys.argv[1], 'w') as t:\n"
-                                                "    data = b'the member'\n"
-                                                "    info = tarfile.TarInfo(sys.argv[2].lstrip('/'))\n"
-                                                "    info.size = len(data)\n"
-                                                "    t.addfile(info, io.BytesIO(data))"),
-                                 tar, decoy}),
-              0);
-    auto archive = std::make_shared<TarArchiveProvider>(tar);
-    archive->connect();
-    QCoro::waitFor(left().switchProvider(archive, QStringLiteral("/"), std::nullopt, true));
+    ASSERT_NO_FATAL_FAILURE(showArchiveOf({{decoy, "the member"}}));
 
     sendHitsOf(QStringLiteral("decoy-hit"));
-    EXPECT_EQ(right().provider(), archive);
+    EXPECT_EQ(right().provider(), m_archive);
     EXPECT_EQ(test::names(right().listedItems()), QStringList{QStringLiteral("decoy-hit.txt")});
     EXPECT_EQ(right().listedItems()[0].path(), decoy) << "the member's path in the archive";
 
-    expectViewerShows(QStringLiteral("decoy-hit.txt"), "the member", decoy);
-    EXPECT_EQ(copyTrashAndDelete(QStringLiteral("decoy-hit.txt"), [] { return false; }),
-              QByteArray("the member"));
+    expectViewerShows(decoy, "the member", decoy);
+    EXPECT_EQ(copyTrashAndDelete(decoy, [] { return false; }), QByteArray("the member"));
     EXPECT_EQ(failures(), 2) << "an archive's member cannot be deleted";
     EXPECT_EQ(contentOf(decoy), QByteArray("the decoy"));
+}
+
+// Two members of one name, each with a decoy at its path: a row stands for
+// the member at its own path.
+TEST_F(SentResultsTest, HitsOfOneNameInAnArchiveAreToldApartByTheirPaths)
+{
+    m_files.mkdir(QStringLiteral("one"));
+    m_files.mkdir(QStringLiteral("two"));
+    const QString first = m_files.file(QStringLiteral("one/twin-hit.txt"), "the first decoy");
+    const QString second = m_files.file(QStringLiteral("two/twin-hit.txt"), "the second decoy");
+    ASSERT_NO_FATAL_FAILURE(showArchiveOf({{first, "the first member"}, {second, "the second member"}}));
+
+    sendHitsOf(QStringLiteral("twin-hit"));
+    EXPECT_EQ(right().provider(), m_archive);
+    const QString name = QStringLiteral("twin-hit.txt");
+    EXPECT_EQ(test::names(right().listedItems()), (QStringList{name, name}));
+
+    expectContent(copyOf(first), "the first member");
+    expectContent(copyOf(second), "the second member");
+    EXPECT_EQ(contentOf(first), QByteArray("the first decoy"));
+    EXPECT_EQ(contentOf(second), QByteArray("the second decoy"));
 }
 
 // A local search's hits inside a zip go to the pane as the zip itself.
@@ -229,9 +286,9 @@
               (QStringList{m_files(QStringLiteral("bundle.zip")),
                            m_files(QStringLiteral("plain-zipped-hit.txt"))}));
 
-    expectViewerShows(QStringLiteral("plain-zipped-hit.txt"), "plain", zip);
+    expectViewerShows(plain, "plain", zip);
     const QByteArray zipped = contentOf(zip);
-    EXPECT_EQ(copyTrashAndDelete(QStringLiteral("bundle.zip"), [&] { return !QFile::exists(zip); }), zipped);
+    EXPECT_EQ(copyTrashAndDelete(zip, [&] { return !QFile::exists(zip); }), zipped);
     EXPECT_FALSE(QFile::exists(zip)) << "the zip itself was trashed";
     EXPECT_TRUE(QFile::exists(m_home.path() + QStringLiteral("/.local/share/Trash/files/bundle.zip")));
     EXPECT_EQ(contentOf(plain), QByteArray("plain"));
@@ -268,12 +325,30 @@
     ASSERT_EQ(right().listedItems().size(), 1);
     EXPECT_EQ(right().listedItems()[0].path(), hit);
 
-    expectViewerShows(QStringLiteral("served-hit.txt"), "on the server", hit);
+    expectViewerShows(hit, "on the server", hit);
     const QString localTrash = m_home.path() + QStringLiteral("/.local/share/Trash/files/served-hit.txt");
     const auto gone = [this] { return !m_account.exists(QStringLiteral("served-hit.txt")); };
-    EXPECT_EQ(copyTrashAndDelete(QStringLiteral("served-hit.txt"), gone), QByteArray("on the server"));
+    EXPECT_EQ(copyTrashAndDelete(hit, gone), QByteArray("on the server"));
     EXPECT_TRUE(gone()) << "deleted through the server";
     EXPECT_FALSE(QFile::exists(localTrash)) << "trashed as a file of this computer";
 }
 
+TEST_F(SFTPServerSentResultsTest, DeletingOneOfTwoHitsOfOneNameKeepsTheOther)
+{
+    const QString below = QStringLiteral("below/served-hit.txt");
+    m_account.run(QStringLiteral("mkdir"), {QStringLiteral("below")});
+    m_account.write(below, "below on the server");
+    m_account.handOver();
+    const std::shared_ptr<TessalProvider> server(&m_account.provider(), [](TessalProvider*) {});
+    QCoro::waitFor(left().switchProvider(server, m_account.folder(), std::nullopt, false));
+
+    sendHitsOf(QStringLiteral("served-hit"));
+    ASSERT_EQ(right().listedItems().size(), 2);
+
+    const auto gone = [&] { return !m_account.exists(below); };
+    EXPECT_EQ(copyTrashAndDelete(m_account.path(below), gone), QByteArray("below on the server"));
+    EXPECT_TRUE(gone()) << "the hit under the cursor";
+    EXPECT_EQ(m_account.read(QStringLiteral("served-hit.txt")), QByteArray("on the server"));
+}
+
 }  // namespace
